The placeholder-images step does not report some file failures properly. A recipe that cannot be opened is read as if it were empty. A property list, font text or PKM picture can be cut short on a full disk while the write still counts as successful. A recipes folder that cannot be listed, or an output folder that cannot be created, makes the step throw instead of failing. In these cases the step should print why and return false, as PackStep promises, so that a broken package is not taken for a good one. A missing recipes folder and an empty recipe file must still be accepted.

PackStep::run has a simple contract: it returns false on failure, after printing why. The caller in main.cpp tests that result and prints which step failed. This step breaks the contract in three ways. Two of them turn a failure into a success, and the third lets an exception out of run.

The first is in runRecipe. It constructs std::ifstream in(file) and streams in.rdbuf() into a stringstream without asking whether the open worked. If the file cannot be opened, nothing is copied and text.str() is the empty string. The parser probably accepts empty text as a recipe with no pictures, because an empty file is a harmless thing to have. The step then carries on, and the pictures from that recipe are silently missing from the package.

The second is in writeBytes and writeText. Both convert the stream to bool while the ofstream is still open. At that moment some or all of the data may still sit in the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to hand back an error, so a failure at that point is lost. The present comment in writeBytes says that one test covers the open and the write, but it misses the flush.

The third is the use of std::filesystem calls that throw. In run, is_directory and the directory_iterator loop use the throwing forms, and so does create_directories in writePicture. A missing recipes folder is no problem, since is_directory simply gives false for it. A recipes folder without read permission, however, makes the iterator throw fs::filesystem_error, and nothing in run catches it. Unless main has a handler of its own, which I still have to check, the tool terminates without naming the step.

For the writes I call out.close() before the test. Closing flushes the buffer and sets failbit if that fails, so the existing return statement then sees the open, the write and the flush together. Calling out.flush() would catch the buffered data too, but close also covers an error raised by closing the file itself, and neither function needs the stream afterwards. Closing a stream whose open failed only sets failbit again, so that case still gives false.

For the recipe I test in directly after construction, print the path and return false. Testing text after the copy looks tempting, but it would be wrong: inserting a stream buffer that yields no characters sets failbit on the destination, so a recipe file that is merely empty would be rejected. Testing in separates a file that cannot be opened from one that has no content. This check concerns the open alone; I leave a read error in the middle of a file out of it.

For the exceptions I considered the std::error_code overloads. They fit the bool style of the helpers, but they are awkward here. The range-based for loop over directory_iterator throws on increment whichever constructor is used, so it would have to become a manual loop. The is_directory overload may also set the error code for a path that does not exist, which I would have to tell apart from a real failure. A single catch of fs::filesystem_error in run covers the listing, the folder creation below writePicture and any other throwing lookup made while a recipe runs. Its what() text normally carries the system's reason and the path, so printing it says why the step failed. I catch that type alone, so that a programming error is not disguised as a file problem.

Take a small PKM file of a few dozen bytes on a full disk. Under the present lines the open can succeed, out.write places the bytes in the buffer, the bool test gives true, and the flush in the destructor fails unseen, which leaves an empty file. With the close in place, the flush fails before the test and writeBytes returns false. Now take an existing recipe named ui.recipe that the user may not read. At present it gives empty text and probably a successful run; afterwards the step prints "recipe: cannot read" with the path and returns false.

The paths that succeed today keep their results. Without a recipes folder, run still returns true from inside the try block. The files are still sorted before the loop, and m_assetsDir is still set before the first recipe runs. A false from runRecipe is passed on without a second message from the catch block, because no exception is involved.

A test should pin down both sides. An unreadable recipe and a regular file standing where an output folder is needed should each make run return false without throwing, with a message on stderr. An absent recipes folder and a recipe file of zero bytes should leave run as successful as it is now, assuming the parser accepts empty text. The full-disk case is harder to arrange portably; on Linux, a target that is a symbolic link to /dev/full exercises it for a property list or a font text.

@@ -29,8 +29,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this one
-    // test covers both.
+    // Closing writes out what is still buffered. Left to the destructor, a failure there (a full
+    // disk, say) would be lost. A failed open leaves the stream in a failed state that neither the
+    // write nor the close clears, so this one test covers all three.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -38,7 +40,8 @@
 // which ETC1 cannot carry (the image readers tell PNG data by its first bytes, whatever the name).
 bool writePicture(const fs::path& path, const engine::Image& image, bool keepAlpha = false)
 {
-    // Names may contain folders, and opening a file does not create them.
+    // Names may contain folders, and opening a file does not create them. A folder that cannot be
+    // created throws, which run() reports as the failure of the step.
     fs::create_directories(path.parent_path());
     if (endsWith(path.string(), ".pkm") && !keepAlpha) {
         return writeBytes(path, Etc1Encoder::encodePkm(image));
@@ -50,6 +53,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // As in writeBytes: the buffered rest must be written before the test.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -64,26 +69,32 @@
     bool run(const PackContext& context) override
     {
         const fs::path recipes = fs::path(context.assetsDir) / "recipes";
-        // Without a recipes folder there is nothing to generate, which counts as success.
-        if (!fs::is_directory(recipes)) {
-            return true;
-        }
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::directory_iterator(recipes)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".recipe") {
-                files.push_back(entry.path());
-            }
-        }
-        // Directory iteration has no fixed order. Sorting makes runs repeatable, also when two
-        // recipes name the same picture and the later one overwrites the earlier.
-        std::sort(files.begin(), files.end());
-        // Must be set before the first recipe runs, as hasRealArt looks names up below this
-        // folder.
-        m_assetsDir = context.assetsDir;
-        for (const fs::path& file : files) {
-            if (!runRecipe(file, context.outDir)) {
-                return false;
-            }
+        try {
+            // Without a recipes folder there is nothing to generate, which counts as success.
+            if (!fs::is_directory(recipes)) {
+                return true;
+            }
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::directory_iterator(recipes)) {
+                if (entry.is_regular_file() && entry.path().extension() == ".recipe") {
+                    files.push_back(entry.path());
+                }
+            }
+            // Directory iteration has no fixed order. Sorting makes runs repeatable, also when two
+            // recipes name the same picture and the later one overwrites the earlier.
+            std::sort(files.begin(), files.end());
+            // Must be set before the first recipe runs, as hasRealArt looks names up below this
+            // folder.
+            m_assetsDir = context.assetsDir;
+            for (const fs::path& file : files) {
+                if (!runRecipe(file, context.outDir)) {
+                    return false;
+                }
+            }
+        } catch (const fs::filesystem_error& error) {
+            // A folder that cannot be listed or created. The text names the path and the reason.
+            std::fprintf(stderr, "recipe: %s\n", error.what());
+            return false;
         }
         return true;
     }
@@ -94,6 +105,11 @@
     bool runRecipe(const fs::path& file, const fs::path& outDir)
     {
         std::ifstream in(file);
+        // Without this test an unreadable file would pass for an empty recipe.
+        if (!in) {
+            std::fprintf(stderr, "recipe: cannot read %s\n", file.string().c_str());
+            return false;
+        }
         std::stringstream text;
         text << in.rdbuf();
         ImageRecipe recipe;
